When a path is appended to another through a perspective transform, its curves come out in the wrong shape: only their ends land where they should, and the stretch between drifts off the true image. Curves copied this way should follow the real projected outline closely, even if each then arrives as several shorter curves. Affine copies must keep giving one curve per curve.

addPath maps each stored point through t and replays the element with the results. For lines that is enough, because a projective transform takes straight lines to straight lines. For curves it is enough only when t is affine. Under a projective transform each point is divided by its own factor, so the image of a quadratic or cubic is a rational curve. The plain curve through the mapped control points shares its ends and end directions, but not the points between.

Take a quadratic from (0, 0) with control (1, 2) and end (2, 0), and a transform that sends (x, y) to (x/(x+1), y/(x+1)). The curve's midpoint is (1, 1), whose image is (0.5, 0.5). Today the copy is one quadratic with control (0.5, 1) and end (2/3, 0), and at x = 0.5 its height is only about 0.464. If the source is cut into eight pieces before mapping, the fourth piece ends at parameter 0.5, so the copy passes through (0.5, 0.5). The last piece still ends on (2/3, 0).

Splitting first and mapping second keeps the curves as quadTo and cubicTo elements, which matters because the path type promises that curves stay curves. Flattening to lines would break that, and rational curves have no element kind here. A fixed count of eight is simpler than an adaptive tolerance, for which addPath has no scale to work from. The result is still an approximation, but every joint lies on the true image up to rounding, and the error within a piece shrinks quickly as pieces get shorter. I can get the control points of any piece from a blossom, which is de Casteljau's scheme with a different parameter at each level.

A piece needs the curve's start point, which an element does not store. I therefore have to track the source position in addPath, in unmapped coordinates, since m_current holds mapped ones. A Close has no point of its own, so the position must return to the remembered start of the subpath. With a single piece the parameters are 0 and 1, and weighting the two points by 1 - s and s returns the original points exactly. The affine case can then use the same loop and pass the same points to t.map as now. The mirror used for the clockwise circles in the overlay pictures is affine, so it keeps its element count.

Non-finite results still go through the public calls, but the check now applies per piece, so one bad piece no longer discards the whole curve; the next piece runs on from the last accepted point. A test should pin the example above: eight quadratics, the fourth ending at (0.5, 0.5) and the last at (2/3, 0). It should also check that an affine copy has one element per curve, and that a curve drawn right after a close is split from the subpath's start.

@@ -27,6 +27,28 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Number of pieces a curve is split into before a projective transform maps it.
+constexpr int projectivePieces = 8;
+
+QPointF between(QPointF a, QPointF b, double s)
+{
+    // Written so that s = 0 gives exactly a and s = 1 exactly b.
+    return a * (1 - s) + b * s;
+}
+
+// De Casteljau's scheme with its own parameter at each level. The part of a quadratic from u to v
+// has the control point (u, v) and the end (v, v); the part of a cubic has the control points
+// (u, u, v) and (u, v, v) and the end (v, v, v).
+QPointF blossom(QPointF a, QPointF b, QPointF c, double r, double s)
+{
+    return between(between(a, b, r), between(b, c, r), s);
+}
+
+QPointF blossom(QPointF a, QPointF b, QPointF c, QPointF d, double q, double r, double s)
+{
+    return between(blossom(a, b, c, q, r), blossom(b, c, d, q, r), s);
 }
 
 double nonNegative(double v)
@@ -244,26 +266,42 @@
 
 void Path::addPath(const Path &other, const QTransform &t)
 {
+    // Mapping the control points of a whole curve is exact only for affine transforms. Under a
+    // projective one short pieces stay close to the true image, and their ends lie on it.
+    const int pieces = t.isAffine() ? 1 : projectivePieces;
+    // Position and subpath start in the other path, before mapping.
+    QPointF from, start;
     for (const Element &e : other.m_elements) {
+        const auto &p = e.points;
         switch (e.kind) {
         case ElementKind::MoveTo:
             // Going through the public calls checks the mapped points again, so one that t makes
             // non-finite is dropped, and this path's current point stays up to date.
-            moveTo(t.map(e.points[0]));
+            moveTo(t.map(p[0]));
+            start = p[0];
             break;
         case ElementKind::LineTo:
-            lineTo(t.map(e.points[0]));
+            lineTo(t.map(p[0]));
             break;
         case ElementKind::QuadTo:
-            quadTo(t.map(e.points[0]), t.map(e.points[1]));
+            for (int i = 0; i < pieces; ++i) {
+                const double u = double(i) / pieces, v = double(i + 1) / pieces;
+                quadTo(t.map(blossom(from, p[0], p[1], u, v)), t.map(blossom(from, p[0], p[1], v, v)));
+            }
             break;
         case ElementKind::CubicTo:
-            cubicTo(t.map(e.points[0]), t.map(e.points[1]), t.map(e.points[2]));
+            for (int i = 0; i < pieces; ++i) {
+                const double u = double(i) / pieces, v = double(i + 1) / pieces;
+                cubicTo(t.map(blossom(from, p[0], p[1], p[2], u, u, v)),
+                        t.map(blossom(from, p[0], p[1], p[2], u, v, v)),
+                        t.map(blossom(from, p[0], p[1], p[2], v, v, v)));
+            }
             break;
         case ElementKind::Close:
             close();
             break;
         }
+        from = e.kind == ElementKind::Close ? start : e.end();
     }
 }
 
